Saving a picture fails when its file name is legal but close to the longest the file system allows. With a limit of 255 bytes, a name of 250 bytes is refused as too long, although the picture itself could carry it, because the temporary file beside it needs a longer name. Such a picture should save like any other, including when its name holds multi-byte characters. A name that is itself too long must still be refused when the temporary file is created, with the same reason as today, so that the user learns of it early.

`createTemporaryFile` builds its pattern as `nextTo + ".XXXXXX"` and gives it to `mkostemp`. The temporary file's name is therefore always seven bytes longer than the picture's own name. File systems limit the length of a single name, commonly to 255 bytes, so a picture whose name is within six bytes of that limit gets a temporary name that is over it. `mkostemp` then fails with `ENAMETOOLONG`, and the user is told that the name is too long when the name they chose is legal.

Take a name of 246 letters followed by `.png`, which is 250 bytes, on a file system with a limit of 255. Today the pattern's last part is 257 bytes, `mkostemp` returns -1, and `reason` becomes the system's text for `ENAMETOOLONG`. What I want instead is a temporary name that is no longer than the picture's, because such a name fits wherever the picture's name fits.

The simplest remedy would be to compare the length with a fixed 255 and shorten above that. I don't want to build that number in. The program runs under node on different systems, and the limit belongs to the file system: some count bytes, others count UTF-16 units, and some allow fewer than 255. In a page the files live in memory, where the limit may be different again. A fixed limit would be wrong somewhere, and it would also change temporary names that work today.

So I let the file system decide. `openNextTo` first tries the ordinary name, exactly as now, and goes further only when `errno` is `ENAMETOOLONG`. Every save that works today gets the same kind of temporary name and makes no additional system call. Any other failure, such as a missing directory, returns at once with its own `errno`.

On the second try, `withRoomForEnding` takes seven characters off the end of the file name, and the same seven-character ending follows. A UTF-8 character takes at least one byte and at least one UTF-16 unit, while each character of the ending takes exactly one of both. The result is therefore no longer than the picture's name in either measure. For the 250-byte example, 243 letters remain, and the ending brings the name back to 250 bytes, which fits.

Counting characters instead of bytes matters for a second reason. Take a name of 84 three-byte characters, which is 252 bytes. Today its pattern is 259 bytes and is refused. Dropping seven bytes would leave 245, which is 81 whole characters and two stray bytes of the next one. The host side works with JavaScript strings, where a broken sequence would probably turn into a replacement character, so the path it is told to clean up might not match the bytes held here. Dropping seven whole characters leaves 231 bytes, and the temporary name is 238 bytes. The loop steps back over continuation bytes, so it always stops at the start of a character.

There is one trap in this. A name of 86 such characters is 258 bytes and is itself illegal under a limit of 255, yet its shortened form would be only 244 bytes and would open without trouble. The failure would then surface only when the finished file is renamed. The saving code creates and removes a temporary file as a probe, and that probe would stop catching such a name. Before the second try I therefore ask `lstat` about the picture's own path. If that fails with `ENAMETOOLONG` too, the function returns -1 with `errno` still holding that value, and the user gets the same reason at the same moment as today. Any other answer, usually that no such file exists yet, means the length is acceptable.

The shortening never reaches back past the last slash, so the temporary file stays in the picture's directory, which the final rename depends on. If the name has fewer than seven characters, the whole name goes and only the ending remains. That can come up only when the whole path is near its limit, and if the path is still too long then, the second `mkostemp` reports the same error. Two long names that share a beginning do not collide, because `mkostemp` picks the random letters and never opens an existing file.

The rest of `createTemporaryFile` can stay as it is. `pattern` still holds the path of the file that was really created, and a negative descriptor still comes with its cause in `errno`, which is what the check after the call reads.

A test under node should save with a 250-byte ASCII name and with the 84-character name, and check that the picture arrives under its full name and that no temporary file is left. It should also check that a 256-byte ASCII name and the 86-character name are refused by `createTemporaryFile` itself. Whether the host's file layer passes `ENAMETOOLONG` through unchanged for both opening and `lstat` still has to be checked on each system, since both tries depend on it.

@@ -12,12 +12,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace bramblewisp::platform {
 
 namespace {
+
+// What a temporary file's name ends in; mkostemp fills in the Xs.
+constexpr std::string_view kRandomEnding = ".XXXXXX";
 
 // clang-format off
 // Node runs a signal's listener only between calls into the program, so the
@@ -50,6 +54,53 @@
 });
 // clang-format on
 
+// Whether the system refuses path itself as too long; errno then says so.
+bool isTooLong(const std::string& path) {
+    struct stat status = {};
+    return lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// Whether byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path with as many characters off the end of its file name as the random
+// ending has, so that with the ending it is no longer than before, whether
+// the system counts bytes or UTF-16 units. Characters are never split: the
+// host could not pass on the rest of one.
+std::string withRoomForEnding(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    for (std::size_t dropped = 0; dropped < kRandomEnding.size() && end > nameStart; ++dropped) {
+        --end;
+        while (end > nameStart && continuesCharacter(path[end])) {
+            --end;
+        }
+    }
+    return path.substr(0, end);
+}
+
+// Makes a file with a random name in the directory of nextTo and puts its
+// path in path. Returns its descriptor, or -1 with the cause in errno.
+int openNextTo(const std::string& nextTo, std::string& path) {
+    path = nextTo;
+    path += kRandomEnding;
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG) {
+        return fd;
+    }
+    // Only the ending may be too much. A name too long without it is refused
+    // now, not when the finished file is to take it.
+    if (isTooLong(nextTo)) {
+        return -1;
+    }
+    path = withRoomForEnding(nextTo);
+    path += kRandomEnding;
+    return mkostemp(path.data(), O_CLOEXEC);
+}
+
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -59,8 +110,8 @@
 
 TemporaryFile createTemporaryFile(const std::string& nextTo, std::string& reason) {
     hostWatchEndingSignals();
-    std::string pattern = nextTo + ".XXXXXX";
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    std::string pattern;
+    const int fd = openNextTo(nextTo, pattern);
     if (fd < 0) {
         reason = std::strerror(errno);
         return {};
